The Win32 integration tests leave things behind in the test prefix. The uninstall entry, the file association and the texts written under "Software\Quorvel tests" stay in the registry after a run, and the start-menu folder stays in Programs when its shortcut cannot be loaded. The association test also uses the fixed program name demo.exe, so a command left by an earlier run can satisfy its check on the open command even if nothing was written this time. These tests should remove those keys and that folder, and the association check should only accept what the current run wrote.

The fixture's TearDown currently knows one location, folder_. It deletes the plain files in it and then removes the folder itself. The tests write to other places as well: the uninstall entry goes under LocalMachine, the association goes into ClassesRoot or into the machine's classes, and the text round trip goes under CurrentUser. None of these keys is removed afterwards, so each run adds another set named by a new GUID.

The leftovers are more than clutter in the association test. Its extension is new each time, because it contains eight characters of a GUID, but the program is always C:\Demo App\demo.exe. On NT the open command is therefore read from Applications\demo.exe\shell\open\command, and that key is the same in every run. After one good run the value is already there. If AssociateExtension later stopped writing the command, this check would still pass in a reused prefix, which is exactly the failure it should catch.

The start-menu test has a different gap. It does remove Homepage.lnk and its folder, but only in its last two statements. ASSERT_TRUE on LoadShellLink comes before them, and a failed ASSERT returns from the test body. When the link cannot be loaded, whatever the step created in the real Programs folder stays there, and that is the case in which somebody is likely to run the test repeatedly.

Both problems call for cleanup in TearDown, which GoogleTest runs after a failed ASSERT too. I could put deletions at the end of each test instead, but that repeats the weakness of the start-menu test. So the fixture remembers what a test made: a menuFolder_ string for the one folder, and a list of registry keys filled through a small RemoveAfterTest helper. The start-menu test sets menuFolder_ before it calls CreateStartMenuLinks, so no later ASSERT can skip the removal.

For a registry key I need to know where to stop. Deleting only the deepest key would leave shell\open and the program's key above it, while climbing without a limit would reach keys that belong to Windows. Each remembered key therefore carries the shared part above it, and TearDown deletes upwards only while the path is longer than that part. RegDeleteKeyWithoutSubkeys fits this well: it takes a key's values along with it and refuses a key that still has subkeys, so the climb ends by itself wherever somebody else's key lies beneath.

The association writes several values, and their number and place depend on the platform. I do not want to repeat that layout in the test. AssociationRows returns the rows for the running platform, each with its root, its key and the shared part of the key, and the uninstaller is documented as removing the same rows. The test passes those rows to RemoveAfterTest. The expected values in the checks stay written out by hand, because deriving them from AssociationRows would have the program confirm itself.

The order of the rows does not matter. Suppose a row for the class key comes before a row for a key beneath it. The first attempt on the class key is refused because it still has a subkey. When the deeper key is handled, the climb passes through the class key again and removes it, together with its default value. Two rows in the same key are harmless as well: the second attempt should find the key gone, and the loop simply ends.

Cleanup alone does not make the open command check reliable, since a run that is killed never reaches TearDown, and prefixes in use may already hold the old demo.exe entry. I therefore give the program a unique file name too, built from the same eight characters as the extension. This also makes the deletion safe, because a key named after this run's program cannot belong to another test that happens to use demo.exe.

Take the characters 1A2B3C4D as an example. Today the extension is qv1A2B3C4D, the class key's text is demo.exe, and the command is read from Applications\demo.exe\shell\open\command, where an earlier run may have stored the very text that is expected. With the new lines the program is C:\Demo App\demo1A2B3C4D.exe and the command is read below Applications\demo1A2B3C4D.exe. If nothing is written there, StoredText gives "<missing>" and the check fails as it should.

The text round trip shows the climb. Its key is Software\Quorvel tests\ followed by a GUID, and its shared part is Software. Today the key stays with its three values. With the new lines TearDown deletes the GUID key, then tries Software\Quorvel tests, and stops at Software because that path is no longer longer than the shared part. If older runs have left GUID keys there, Software\Quorvel tests still has subkeys and the deletion is refused, so those older keys remain untouched. The uninstall entry has the Uninstall key as its shared part, so only the key named by the GUID goes.

An empty menuFolder_ needs care. Most tests never set it, and asking FilesInFolder for an empty folder name could end up listing the current directory, whose files would then be deleted. TearDown therefore handles the menu folder only when a name has been set. The removal of files and folder moves into one helper used for both folders. For the menu folder this means that any plain file the step made is deleted, not just Homepage.lnk.

I leave the cleanup without checks of its own, in line with how TearDown already treats folder_: a failed deletion should not turn a correct result of the tested function red. What the tests pin down is otherwise the same, with the association values now tied to this run's program name. The one assumption I rely on is that AssociateExtension takes the file name from the program path unchanged, which the present expectations for demo.exe suggest and which probably holds for the longer name too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/setup_state.h"
 #include "integration/folders.h"
@@ -38,15 +39,45 @@
     MakeDirectoryPath(folder_);
     ASSERT_TRUE(FileExists(folder_, true)) << folder_;
   }
+  // Runs after a failed ASSERT too, so what a test names in menuFolder_ or through RemoveAfterTest
+  // is also removed when the test ends early.
+  void TearDown() override {
+    for (const TestKey& made : testKeys_) {
+      // A key with subkeys is refused, which ends the climb below any key still in use.
+      std::string key = made.key;
+      while (key.size() > made.sharedKey.size() &&
+             platform::RegDeleteKeyWithoutSubkeys(made.root, key)) {
+        const size_t separator = key.rfind('\\');
+        if (separator == std::string::npos) break;
+        key.resize(separator);
+      }
+    }
+    // An empty name must not reach FilesInFolder, which could list the current folder.
+    if (!menuFolder_.empty()) RemoveFolderWithFiles(menuFolder_);
+    RemoveFolderWithFiles(folder_);
+  }
+  // Has TearDown remove `key` with its values, and the keys above it up to `sharedKey`, the part of
+  // the path that is not the test's own and stays.
+  void RemoveAfterTest(RegRoot root, const std::string& key, const std::string& sharedKey) {
+    testKeys_.push_back({root, key, sharedKey});
+  }
+  std::string folder_;
+  std::string menuFolder_;  // with its ending backslash; empty: the test makes none
+
+ private:
+  struct TestKey {
+    RegRoot root;
+    std::string key, sharedKey;
+  };
   // FilesInFolder gives bare names, hence the folder in front of them. The files go first because
   // the folder can be removed only when empty; subfolders are not descended into.
-  void TearDown() override {
-    for (const std::string& name : platform::FilesInFolder(folder_)) {
-      platform::DeleteOneFile(folder_ + name);
+  static void RemoveFolderWithFiles(const std::string& folder) {
+    for (const std::string& name : platform::FilesInFolder(folder)) {
+      platform::DeleteOneFile(folder + name);
     }
-    platform::RemoveEmptyFolder(folder_);
-  }
-  std::string folder_;
+    platform::RemoveEmptyFolder(folder);
+  }
+  std::vector<TestKey> testKeys_;
 };
 
 TEST_F(RealWindowsTest, ShortcutMadeThroughTheShellReadsBack) {
@@ -80,8 +111,10 @@
   // This test writes into the real Programs folder, so a GUID in the name keeps it apart from
   // existing menu folders.
   const std::string subfolder = "quorvel-test-" + platform::NewGuidText();
+  const std::string dir = GetFolderPath(Folder::Programs) + subfolder + "\\";
+  // Set before the step runs, so that TearDown removes the folder whatever happens below.
+  menuFolder_ = dir;
   CreateStartMenuLinks(subfolder);
-  const std::string dir = GetFolderPath(Folder::Programs) + subfolder + "\\";
   // The step stores the full menu path, trailing backslash included, in the global state.
   EXPECT_EQ(quorvel::Setup().StartMenuDir, dir);
   platform::ShellLinkData link;
@@ -89,10 +122,6 @@
   // The comparison is exact, letter case included.
   EXPECT_EQ(link.iconFile, "C:\\WINDOWS\\system32\\url.dll");
   EXPECT_EQ(link.iconIndex, 0);
-  // The link lies outside folder_, where TearDown does not reach, so the test removes it here, the
-  // file before its folder.
-  platform::DeleteOneFile(dir + "Homepage.lnk");
-  platform::RemoveEmptyFolder(dir);
 }
 
 TEST_F(RealWindowsTest, UninstallEntryReadsBackFromTheRegistry) {
@@ -102,7 +131,9 @@
   const std::string installDir = "C:\\Program Files\\Demo App\\";
   RegisterUninstallEntry("Demo", "Demo App  1.0", "Maker", "https://example.test/", "a@example.test",
                          installDir + "demo.exe", installDir + "uninstall.exe");
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + quorvel::Setup().GUID;
+  const std::string allEntries = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string key = allEntries + "\\" + quorvel::Setup().GUID;
+  RemoveAfterTest(RegRoot::LocalMachine, key, allEntries);
   // The two blanks in the display name must come back unchanged.
   EXPECT_EQ(StoredText(RegRoot::LocalMachine, key, "DisplayName"), "Demo App  1.0");
   EXPECT_EQ(StoredText(RegRoot::LocalMachine, key, "DisplayIcon"), installDir + "demo.exe");
@@ -120,24 +151,35 @@
 
 TEST_F(RealWindowsTest, AssociationOnThisPlatformReadsBack) {
   // Eight characters of a new GUID, after its first one, make an extension that no installed
-  // program is likely to own.
-  const std::string extension = "qv" + platform::NewGuidText().substr(1, 8);
-  AssociateExtension(extension, "", "C:\\Demo App\\demo.exe", "C:\\Demo App\\demo.exe,0");
+  // program is likely to own. The program's name carries them too: the open command is stored under
+  // that name, and with a fixed one the value of an earlier run could meet the check.
+  const std::string unique = platform::NewGuidText().substr(1, 8);
+  const std::string extension = "qv" + unique;
+  const std::string fileName = "demo" + unique + ".exe";
+  const std::string program = "C:\\Demo App\\" + fileName;
+  const std::string icon = program + ",0";
+  // The rows serve the removal only; the checks below spell out what they expect.
+  for (const AssociationRow& row : AssociationRows(extension, "", program, icon)) {
+    RemoveAfterTest(row.root, row.key, row.sharedKey);
+  }
+  AssociateExtension(extension, "", program, icon);
   // On NT the extension leads to a class named after it, and the open command lies under the
   // program's own Applications key. Otherwise the extension's entry is checked in the machine's
-  // classes and names "demo.exe" directly.
+  // classes and names the program's file directly.
   if (IsNtPlatform()) {
     EXPECT_EQ(StoredText(RegRoot::ClassesRoot, "." + extension, ""), extension + "_auto_file");
-    EXPECT_EQ(StoredText(RegRoot::ClassesRoot, extension + "_auto_file", ""), "demo.exe");
-    EXPECT_EQ(StoredText(RegRoot::ClassesRoot, "Applications\\demo.exe\\shell\\open\\command", ""),
-              "\"C:\\Demo App\\demo.exe\" \"%1\"");
+    EXPECT_EQ(StoredText(RegRoot::ClassesRoot, extension + "_auto_file", ""), fileName);
+    EXPECT_EQ(StoredText(RegRoot::ClassesRoot,
+                         "Applications\\" + fileName + "\\shell\\open\\command", ""),
+              "\"" + program + "\" \"%1\"");
   } else {
-    EXPECT_EQ(StoredText(RegRoot::LocalMachine, "Software\\Classes\\." + extension, ""), "demo.exe");
+    EXPECT_EQ(StoredText(RegRoot::LocalMachine, "Software\\Classes\\." + extension, ""), fileName);
   }
 }
 
 TEST_F(RealWindowsTest, TextsRoundTripThroughTheRealRegistryWithinTheBuffer) {
   const std::string key = "Software\\Quorvel tests\\" + platform::NewGuidText();
+  RemoveAfterTest(RegRoot::CurrentUser, key, "Software");
   // With its ending zero the first text takes 255 bytes and the second 256, one on either side of
   // what RegReadString can take.
   const std::string fits(254, 'a'), tooLong(255, 'b');
